The project tests under wine only ever answer No when a song names a plug-in library outside the plug-in folders, so the Yes path is untested. Add cases that answer Yes: the library loads, two strips that name it bring up one question, later loads ask nothing more, and setting the allowed folders brings the question back. A saved song with such a library should also come back with the same bytes after either answer, and with the same sound after a Yes. Otherwise a regression there could silently cost users their plug-in or part of their song.

The answerer these tests install, AnswerNo, has one behaviour: OnMessageBox keeps the text in asked, keeps the flags in lastType and returns IDNO. Whatever a test is asked about while it is in force, the user has refused. That is right for the two tests that use it, but it means that the other button of the same question has no coverage in them.

The missing half matters as much as the tested one. If the program asked and then dropped the library in spite of a Yes, a test built on AnswerNo would still pass, because it expects a strip with a null effect. The user would see a question, agree to it, and get a silent strip.

There is also a rule about how long a Yes lasts. The interface for document plug-ins says that setting the allowed folders also forgets the libraries the user let load during this run. From this I take it that a Yes is remembered for that library until the folders are set again. That rule is visible only through the number of questions, and the answerer already counts them in asked.

The smallest useful change to the answerer is to give it the button as a constructor argument. I rename it to AnswerBoxes, since a type called AnswerNo that returns IDYES would mislead, and the two existing uses become AnswerBoxes ui(IDNO). Those tests get exactly the answer they got before, with asked and lastType filled in the same way.

I considered a second struct beside AnswerNo that answers Yes. It would repeat the overrides for the dialog, popup menu and file dialog only to change one return value. I also considered replacing the question through SetPluginQuestion. That would skip the real message box, and going through the box is the point of a test at this level, so I stay with the UI seam.

The new cases need a working synth in a folder nobody chose, so I add StrangerSynth. It makes a folder under the temporary folder, copies the synth there as Synth.dll and empties the allowed folders. Its destructor empties the allowed folders again, so that a Yes given in one test does not carry over into the next, and then removes the folder. The removal takes an error code, because loading a song probably makes its folder the current one, and a destructor must not throw over a folder that is still in use.

Each new test passes its own folder name to StrangerSynth. If one run leaves its folder behind, the next run can still create the directories and overwrite the copy. The song files go into the same folder, so they need no separate removal. I leave the setup of the existing No test alone, since it works and its clean-up is written for a library that never loads.

The first new test writes a song with two strips, First and Second, that both name the copied synth, and loads it with IDYES. I expect one question whose text contains the library's path, a non-null effect on both strips, and a module handle for the full path. Two strips matter here, because with one strip a program that asked once per strip would look the same as one that asked once per library.

The same song is then loaded into a second engine, where the total must still be 1. After SetPluginAllowedFolders({}) a third load must bring the total to 2, and both strips must again have their effect. So the expected totals are 1, 1 and 2. With AnswerNo in its present form this sequence cannot be written at all, because the first load would already leave both strips without an effect.

To make the difference concrete, take a box whose text names Synth.dll. Today OnMessageBox appends that text and returns IDNO, whoever uses the struct. With AnswerBoxes ui(IDYES) the same call appends the same text and returns IDYES, while AnswerBoxes ui(IDNO) still returns IDNO.

The second new test starts from a song the program writes itself, since a hand-written one holds no plug-in state, notes or presets. One strip gets program 9, eight notes and a stored preset, and the song is saved before it is played. The preset settings are reset to their defaults first, so that nothing left by an earlier load gets into the file. After a Yes the song must be written back byte for byte, and the render may differ by at most a thousandth of the original level. For a level of 0.1 that allows a difference of 0.0001. An assertion that the original is above 1e-3 keeps two silent renders from counting as a match.

After a No the strip must have a null effect, but it must still name the library and hold its eight notes, and the saved file must equal the first one. The trust interface promises that the wrapper's path keeps the text as stored, so that a save writes it back unchanged, and the strip is documented to keep the records of a plug-in that did not load. Comparing whole files pins both down at once. I do not compare sound in this case, since the strip has no plug-in to play it.

The order of the two answers is deliberate. Yes comes first and SetPluginAllowedFolders({}) runs at the start of each pass, because forgetting a Yes is documented. Whether the program remembers a No is not stated, so I avoid depending on it: this song has a single strip, and no pass follows the No. That lets both passes expect exactly one question.

Two comments need to follow. The one at the top of the file speaks only of a missing plug-in, so it gains a sentence about plug-ins that are asked about. The overview of the shared state should say that a Yes outlives an Engine until the allowed folders are set again, because anyone adding a test here has to know that to get a predictable count. One thing still has to be checked under wine: that program 9 alone is clearly above the silence limit. It probably is, as the notes last one step each and start throughout the 16-step pattern.

@@ -1,5 +1,6 @@
 // A project with our plug-ins under wine: save -> load -> save is byte-identical, the loaded song
-// sounds the same, and a missing plug-in keeps its strip and is written back unchanged.
+// sounds the same, and a missing plug-in keeps its strip and is written back unchanged. A plug-in
+// the user is asked about loads after a Yes, and after a No it is kept like a missing one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,7 +37,8 @@
 // the questions asked. Strip, LoadEffect, Notes and Automate build a song, while Save, Load and
 // ReadAll move it to and from disk. An Engine lives in its own block, so its song is cleared
 // before the next one starts. The allowed plug-in folders, the base folders and the UI answerer
-// outlive an Engine, so a test sets those it depends on before it loads.
+// outlive an Engine, so a test sets those it depends on before it loads. A Yes to a library
+// outlives an Engine too, until the allowed folders are set again.
 constexpr int kFrames = 44100 * 2;
 
 // The song is cleared as the program clears it.
@@ -345,8 +347,32 @@
 }
 
 namespace {
-// Answers every message box No and keeps what it asked.
-struct AnswerNo : IUiAnswerer {
+// A working synth in a folder nobody chose, with no folder allowed. Songs written into the folder
+// go with it.
+struct StrangerSynth {
+    const std::filesystem::path folder;
+    const std::string dll;
+    explicit StrangerSynth(const char* name)
+        : folder(std::filesystem::temp_directory_path() / name), dll((folder / "Synth.dll").string())
+    {
+        std::filesystem::create_directories(folder);
+        std::filesystem::copy_file(WindowsPath(KOVA_SYNTH_DLL), dll, std::filesystem::copy_options::overwrite_existing);
+        SetPluginAllowedFolders({});
+    }
+    ~StrangerSynth()
+    {
+        // Forgets a Yes given to the library, so that no later test inherits it.
+        SetPluginAllowedFolders({});
+        // A folder still in use stays behind; the next run writes over it.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
+
+// Answers every message box with the one button it was made with and keeps what it asked.
+struct AnswerBoxes : IUiAnswerer {
+    explicit AnswerBoxes(int button) : answer(button) {}
+    const int answer;
     std::vector<std::string> asked;
     // The button flags of the latest box, from which the test reads the default button.
     UINT lastType = 0;
@@ -354,7 +380,7 @@
     {
         asked.push_back(text ? text : "");
         lastType = type;
-        return IDNO;
+        return answer;
     }
     INT_PTR OnDialog(HINSTANCE, const char*, HWND, DLGPROC, LPARAM) override { return 0; }
     int OnPopupMenu(HMENU, UINT, int, int, HWND) override { return 0; }
@@ -381,7 +407,7 @@
         // stream is binary, so the \r\n written here does not become \r\r\n.
         out << "VERSION;1.5;\r\nPLUGIN;" << copy << ";\r\nTITLE;Stranger;\r\nPLUGIN;END;\r\n";
     }
-    AnswerNo ui;
+    AnswerBoxes ui(IDNO);
     IUiAnswerer* previous = UiSetAnswerer(&ui);
     {
         Engine e;
@@ -400,6 +426,88 @@
     UiSetAnswerer(previous);
     std::filesystem::remove(file);
     std::filesystem::remove_all(elsewhere);
+}
+
+// A Yes loads the library for both strips that name it, and a later load asks nothing more. Once
+// the allowed folders are set again the Yes is forgotten and the question comes back.
+TEST(ProjectWin, AYesLoadsTheLibraryUntilTheAllowedFoldersAreSetAgain)
+{
+    const StrangerSynth synth("kova-elsewhere-yes");
+    const std::string file = (synth.folder / "song.prg").string();
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << "VERSION;1.5;\r\n";
+        for (const char* title : {"First", "Second"})
+            out << "PLUGIN;" << synth.dll << ";\r\nTITLE;" << title << ";\r\nPLUGIN;END;\r\n";
+    }
+    AnswerBoxes ui(IDYES);
+    IUiAnswerer* previous = UiSetAnswerer(&ui);
+    // questions counts from the start of the test, not from the load before.
+    const auto loadAndCheck = [&](size_t questions) {
+        Engine e;
+        ASSERT_TRUE(Load(file));
+        EXPECT_EQ(ui.asked.size(), questions);
+        ASSERT_EQ(e.audio.instruments.size(), 2u);
+        for (CInstrument* s : e.audio.instruments)
+            EXPECT_NE(s->plugin->effect, nullptr) << s->title;
+        EXPECT_NE(GetModuleHandleA(synth.dll.c_str()), nullptr);
+    };
+    loadAndCheck(1);
+    loadAndCheck(1);
+    SetPluginAllowedFolders({});
+    loadAndCheck(2);
+    UiSetAnswerer(previous);
+    for (const std::string& text : ui.asked)
+        EXPECT_NE(text.find(synth.dll), std::string::npos) << text;
+}
+
+// A song the program saved itself, with the plug-in's state, notes and a preset: either answer
+// writes the same bytes back, and after a Yes it sounds as it did.
+TEST(ProjectWin, ASongWithALibraryAskedAboutIsWrittenBackUnchangedAfterEitherAnswer)
+{
+    const StrangerSynth synth("kova-elsewhere-saved");
+    const std::string a = (synth.folder / "a.prg").string(), b = (synth.folder / "b.prg").string();
+    std::vector<float> original;
+    {
+        Engine e;
+        CInstrument* lead = e.Strip(synth.dll, 2);
+        lead->plugin->SetProgram(9);
+        Notes(lead, 60, 2);
+        lead->StorePreset(lead->presets[1]);
+        // The preset settings outlive an Engine and are saved with the song.
+        GetProjectHost()->Presets() = ProjectPresets{};
+        ASSERT_TRUE(Save(a));
+        original = e.Play(kFrames);
+    }
+    const std::string saved = ReadAll(a);
+    ASSERT_FALSE(saved.empty());
+    const double level = Rms(original);
+    ASSERT_GT(level, 1e-3) << "the song made no sound";
+    for (int answer : {IDYES, IDNO}) {
+        SCOPED_TRACE(answer == IDYES ? "Yes" : "No");
+        // The second pass must be asked again in spite of the Yes of the first.
+        SetPluginAllowedFolders({});
+        AnswerBoxes ui(answer);
+        IUiAnswerer* previous = UiSetAnswerer(&ui);
+        {
+            Engine e;
+            ASSERT_TRUE(Load(a));
+            EXPECT_EQ(ui.asked.size(), 1u);
+            ASSERT_EQ(e.audio.instruments.size(), 1u);
+            CInstrument* lead = e.audio.instruments[0];
+            EXPECT_EQ(lead->plugin->effect != nullptr, answer == IDYES);
+            EXPECT_STREQ(lead->plugin->path, synth.dll.c_str());
+            EXPECT_EQ(lead->patterns[0]->notes.size(), 8u);
+            ASSERT_TRUE(Save(b));
+            EXPECT_TRUE(ReadAll(b) == saved);
+            if (answer == IDYES) {
+                const std::vector<float> loaded = e.Play(kFrames);
+                ASSERT_EQ(original.size(), loaded.size());
+                EXPECT_LT(renderengine::RmsDifference(original, loaded), level * 1e-3) << "level " << level;
+            }
+        }
+        UiSetAnswerer(previous);
+    }
 }
 
 // Points the program's folders at a base laid out in the temporary folder, then loads and renders
@@ -470,7 +578,7 @@
         out << "VERSION;1.5;\r\nPLUGIN;\\Programs\\evil.dll;\r\nTITLE;Evil;\r\nPLUGIN;END;\r\n"
             << "PLUGIN;\\Programs\\KovaSynthI.dll;\r\nTITLE;Synth;\r\nPLUGIN;END;\r\n";
     }
-    AnswerNo ui;
+    AnswerBoxes ui(IDNO);
     IUiAnswerer* previous = UiSetAnswerer(&ui);
     {
         Engine e;
